Bone bindings break when SkeletonAnimation is given new skeleton data: they can land on the wrong bone or on none. Bindings should follow their bones by name, lapse where the new data lacks the bone, and be replaced when a bone is bound again.

BindBone resolves the bone's name once and stores only its index and the source. SetData then replaces skeleton_ and state_ but leaves boneBindings_ as it was, so an index taken from one skeleton's bone list is applied to another's. Suppose "arm" is bound while the bones are body, arm: the stored index is 1. If SetData then supplies body, head, arm, index 1 is head, so the source drives the wrong bone. If the new data has only body, index 1 is past the end of the list.

The old skeleton still exists when SetData starts, so I can read each bound bone's name from its data and look it up in the new data before skeleton_ is replaced. In the first example the binding moves to index 2. In the second, FindBone gives -1 and the binding is dropped. Clearing all bindings would be simpler, but every caller would have to bind again after a swap, even for bones that both skeletons have. BindBone throws for a misspelt name, but a bone missing from different data is not a misspelling, so dropping its binding suits SetData better than throwing.

Carrying bindings over makes a second need plain. The game calls SetData and then BindBone, and repeating that pair on one component would append a second binding for "hammer_root". The step that applies bindings probably measures the animated offset from the bone's current pose, so a second binding would count the first one's placement as animation. BindBone therefore has to replace the source of a bone that is already bound. This also lets a caller hand a bone to another object.

The first SetData call has no bindings to carry, so it does no lookups. A carried source must still be alive, as it must for any binding. A test should swap in data with reordered bones and check that the arm follows its source, swap in data without the arm and pose safely, and bind one bone twice, expecting the same pose as a single binding to the second source.

@@ -18,6 +18,12 @@
 namespace engine {
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
+    // A binding holds a bone's index, which may mean another bone in the new data: each binding
+    // moves to the bone of the same name, and goes when the new data has none. The names come
+    // from the old skeleton, so this is done before it is replaced.
+    for (BoneBinding& b : boneBindings_) b.bone = data->FindBone(skeleton_->Data().bones[b.bone].name);
+    std::erase_if(boneBindings_, [](const BoneBinding& b) { return b.bone < 0; });
+
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(std::move(data));
     poseBoundsStale_ = true;
@@ -46,7 +52,16 @@
 }
 
 void SkeletonAnimation::BindBone(std::string_view bone, const Transform& source) {
-    if (skeleton_) boneBindings_.push_back({skeleton_->Data().BoneIndex(bone), &source});
+    if (!skeleton_) return;
+    const int index = skeleton_->Data().BoneIndex(bone);
+    // A bone has one binding at most: a second one would take the place the first gave the bone
+    // for something the animations added.
+    for (BoneBinding& b : boneBindings_) {
+        if (b.bone != index) continue;
+        b.source = &source;
+        return;
+    }
+    boneBindings_.push_back({index, &source});
 }
 
 Affine2 SkeletonAnimation::ToThisObject(const Transform& source) const {
